The nvupdate tests judge downloads only by the files left on disk. If `check` or a declined `apply` fetched the update file and deleted it before exiting, the tests would still pass. No test runs `apply` again after an update is installed, and a list changed after signing is only tried with `check`. The tests should show from the server's side that these runs do not fetch the update file. They should also show that an installed update is neither fetched nor run again, and that `apply` refuses a changed list before it fetches anything. Users depend on these promises.

The test for `check` asserts that `upd/u.bin` and `upd/lastupdate.xml` do not exist after the run. The declined `apply` is judged in much the same way: its comment says that nothing may be downloaded before consent is given, but the line under it only checks that `upd/u.bin` is absent. Both look at the disk after the process has ended, so they see what is left and not what was transferred.

That leaves a specific hole. Suppose `check` fetched `u.bin` under its final name or a temporary one and removed it before exiting. `std::filesystem::exists(Path("upd/u.bin"))` would then be false, and the test would pass although 2000 bytes had crossed the network. The comment states a promise about downloading, and the assertion covers only a file left in one place.

The server is the right witness. `NginxServer` already offers `AccessLog`, which gives one line per request served, starting with the method and the URI. With it, the fixture can count the GET requests for a given URI without any change to the support code. I count only GET, because fetching the content is what these tests are about, and a HEAD request would not transfer the file.

I considered listing the whole `upd` folder instead, to catch temporary files as well. That would still miss anything deleted before exit, and it would tie the tests to whatever working files the program is allowed to keep there. Taking `u.bin` off the server would be another way, but then a stray request might be swallowed by the program and stay unnoticed. The log records the request whatever the program does with the answer.

Reading the log has one trap. nginx writes a line once it has finished a request, which may be just after the client has read the whole answer. A test that reads the log as soon as the child process ends could therefore count 0 for a request whose line is still on its way. For an assertion that something did not happen, that race hides exactly the failure the test is meant to catch.

`AccessLog` takes a minimum number of lines and waits a bounded number of tries for it. So `Gets` asks for one line more than it has seen, and repeats this until no further line comes. After a `check` that requests only the list, the first read finds one line, and the second read waits for two lines and still finds one, so the count for `/site/u.bin` is 0. If the program had also fetched the file, that wait would give the second line time to arrive, and the count would be 1. The present assertion passes in both situations, while the new one fails in the second.

The price is that each count sits through one full bounded wait, because its last read always asks for a line that does not come. I accept that, since only a handful of counts are needed and each of them carries an assertion or a baseline. Returning early once a wanted number is reached would be quicker, but a baseline taken that way could be too low, and a later comparison for equality could then fail for no good reason.

The match is on the start of a line, `GET`, the URI and a space. The trailing space matters because the signature of a list is served under a longer name that begins with the list's own URI, and it must not count as a request for the list. A count of 0 would also be worthless if the log were empty or the prefix did not fit its format. For that reason the `check` test also requires at least one GET of `/site/webupdate.xml`, which shows that the counter recognises real requests.

The next gap is what happens after a successful install. No test applies an update that is already installed. I add a test that installs version 4, takes the number of GETs for `u.bin` as a baseline, and then runs `check`, plain `apply` and `apply --yes` in the same folder. Each should exit with 0, since there is nothing new. Plain `apply` belongs there because it has nothing to ask about, so it should not end with 1 as a declined update does.

After those three runs the count must equal the baseline, and `ran.txt` must still hold `4` on a single line. The list's script appends its version, so a second execution would give two lines. I compare with the baseline and do not insist that it is exactly 1, because the program is free to fetch a file in several ranges. It only has to be at least 1 for the comparison to mean something.

The signed-list test ends by changing the list after signing and running `check`, which exits with 5 and says so. `apply` is the command that can do something with such a list, so it deserves the same case. Running it with `nvupdate.conf` would prove little, because version 5 is already installed in `upd` by then, and neither a download nor a script would be expected even from a valid list.

So I give the test a second client with an update folder of its own. The config text moves into a small lambda, `writeConfig`, which takes the config name and the update folder, and `nvupdate.conf` keeps the same content as before. While the list is still as signed, `check` with `fresh.conf` must exit with 10. That control shows that the update really is on offer to this client, so a later refusal cannot be confused with there being nothing new.

At that point the number of GETs for `u.bin` must be at least 2: one for the altered bytes that were discarded, and one for the right bytes that were installed. Then the list gains a trailing space and no longer matches its signature. `apply --yes` with `fresh.conf` must exit with 5, the count must not move, and `fresh/ran.txt` must read as empty. An exit code of 5 alone could also come from a downloaded file that fails its hash, so it is the unchanged count that shows the refusal comes before the download.

The existing assertions all stay, including the checks on the disk, since a file left behind is a fault of its own. The comment at the top of the file says how runs are judged, so it has to mention the access log as well. I expect the program to meet these checks already, because they follow from its exit codes and from what the neighbouring assertions state. The one I would look at first if it failed is plain `apply` on an installed update, which probably returns before it reaches the question.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 #include "support/TestData.h"
 
 // Each test spawns the real program as a child process and judges it by exit status, captured
-// output and the files it leaves in a temporary folder. The fixture adds arguments that point the
+// output, the files it leaves in a temporary folder and, where it matters what was fetched, the
+// requests in nginx's access log. The fixture adds arguments that point the
 // program at a list served by nginx and at an update directory in that folder. The scripts in the
 // lists write to ran.txt, so that file tells whether a script ran and which one. Disk state
 // carries over between the runs of one test, so their order matters. Expected exit codes are 0 for
@@ -95,6 +98,25 @@
         arguments.insert(arguments.begin(), {"--url", nginx_.Url("/site/webupdate.xml"), "--dir", Path("upd"),
                                              "--version-format", "number"});
         return arguments;
+    }
+
+    // How many GET requests for uri nginx has answered so far. nginx may log a request just after
+    // the client has the whole answer, so the log is read until waiting for one more line brings
+    // none. A count of 0 then means that no request came, not that its line is late. The price is
+    // one full (bounded) wait of AccessLog in each call.
+    std::size_t Gets(const std::string& uri) const {
+        // The space ends the URI, so a list's signature does not count as the list.
+        const std::string start = "GET " + uri + " ";
+        std::size_t lines = 0;
+        for (;;) {
+            std::istringstream log(nginx_.AccessLog(lines + 1));
+            std::size_t seen = 0, gets = 0;
+            for (std::string line; std::getline(log, line); ++seen) {
+                if (line.rfind(start, 0) == 0) ++gets;
+            }
+            if (seen <= lines) return gets;
+            lines = seen;
+        }
     }
 
     // Googletest builds a new fixture for each test, so no update record or served file passes
@@ -161,6 +183,10 @@
     EXPECT_NE(result.Errors.find("not authenticated"), std::string::npos) << result.Errors;
     EXPECT_FALSE(std::filesystem::exists(Path("upd/u.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("upd/lastupdate.xml")));
+    // A file fetched and deleted again leaves no trace on disk, but it does in the server's log.
+    // The list's own request shows that the log is read rightly, so that the 0 means something.
+    EXPECT_GE(Gets("/site/webupdate.xml"), 1u);
+    EXPECT_EQ(Gets("/site/u.bin"), 0u);
 
     // Applied, then nothing is new.
     result = RunNvupdate(Site({"apply", "--yes", "-q"}), folder_);
@@ -216,6 +242,9 @@
     EXPECT_NE(result.Errors.find("run with --yes"), std::string::npos) << result.Errors;
     // Nothing may be downloaded before consent is given, not just nothing installed.
     EXPECT_FALSE(std::filesystem::exists(Path("upd/u.bin")));
+    // The line above would miss a file that was fetched and then deleted; the server's log does
+    // not.
+    EXPECT_EQ(Gets("/site/u.bin"), 0u);
     // An empty read here means that the script has not written its file.
     EXPECT_EQ(ReadFile(Path("upd/ran.txt")), "");
 
@@ -225,6 +254,32 @@
     EXPECT_EQ(ReadFile(Path("upd/ran.txt")), "3\n");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 2000-byte contents.
     EXPECT_TRUE(ReadFile(Path("upd/u.bin")) == Pattern(2000));
+}
+
+// An installed update is done with, for apply as well as for check, while the list still names it.
+TEST_F(NvupdateTest, InstalledUpdateIsNeitherFetchedNorRunAgain) {
+    NV_REQUIRE_SERVER(nginx_.Available(), nginx_.UnavailableReason());
+    nginx_.WriteFile("site/u.bin", Pattern(2000));
+    nginx_.WriteFile("site/webupdate.xml", UpdateXml("4"));
+    Result result = RunNvupdate(Site({"apply", "--yes"}), folder_);
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    ASSERT_EQ(ReadFile(Path("upd/ran.txt")), "4\n");
+    // The program may fetch a file in several ranges, so the number itself is left open and only
+    // serves as the baseline for the runs below.
+    const std::size_t fetched = Gets("/site/u.bin");
+    EXPECT_GE(fetched, 1u);
+
+    // Plain apply has nothing to ask about here, so it must not end with the 1 of a declined
+    // update.
+    const std::vector<std::vector<std::string>> commands = {{"check"}, {"apply"}, {"apply", "--yes"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        result = RunNvupdate(Site(command), folder_);
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    }
+    EXPECT_EQ(Gets("/site/u.bin"), fetched);
+    // The script appends its version, so a second run of it would show as a second line.
+    EXPECT_EQ(ReadFile(Path("upd/ran.txt")), "4\n");
 }
 
 // The publisher's way: hash the list, sign it, and clients with the key install only what it
@@ -260,9 +315,14 @@
     // signature.
     ASSERT_TRUE(key.Sign(list));
 
-    folder_.WriteFile("nvupdate.conf", "# the site\nurl = " + nginx_.Url("/site/webupdate.xml") +
-                                           "\ndir = " + Path("upd") + "\nkey = " + key.PublicKeyFile() +
-                                           "\nversion-format = number\n");
+    // Each config stands for one client of the site, with an update folder and so a record of its
+    // own.
+    const auto writeConfig = [&](const std::string& name, const std::string& updateFolder) {
+        folder_.WriteFile(name, "# the site\nurl = " + nginx_.Url("/site/webupdate.xml") +
+                                    "\ndir = " + Path(updateFolder) + "\nkey = " + key.PublicKeyFile() +
+                                    "\nversion-format = number\n");
+    };
+    writeConfig("nvupdate.conf", "upd");
     result = RunNvupdate({"--config", Path("nvupdate.conf"), "check"}, folder_);
     EXPECT_EQ(result.ExitCode, 10) << result.Errors;
     // With a key configured the warning must be absent, so here find is expected to fail.
@@ -285,11 +345,27 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
     EXPECT_EQ(ReadFile(Path("upd/ran.txt")), "5\n");
 
+    // A second client has no record of version 5, so the update is on offer to it while the list
+    // is as signed.
+    writeConfig("fresh.conf", "fresh");
+    result = RunNvupdate({"--config", Path("fresh.conf"), "check"}, folder_);
+    EXPECT_EQ(result.ExitCode, 10) << result.Errors;
+    // The first client fetched the changed bytes and later the right ones.
+    const std::size_t fetched = Gets("/site/u.bin");
+    EXPECT_GE(fetched, 2u);
+
     // A list changed after signing: verification failed.
     nginx_.WriteFile("site/webupdate.xml", ReadFile(list) + " ");
     result = RunNvupdate({"--config", Path("nvupdate.conf"), "check"}, folder_);
     EXPECT_EQ(result.ExitCode, 5) << result.Errors;
     EXPECT_NE(result.Errors.find("changed after signing"), std::string::npos) << result.Errors;
+
+    // apply refuses that list too. A file with a wrong hash would also give 5, so the unchanged
+    // count is what shows that the refusal came before any download.
+    result = RunNvupdate({"--config", Path("fresh.conf"), "apply", "--yes"}, folder_);
+    EXPECT_EQ(result.ExitCode, 5) << result.Errors;
+    EXPECT_EQ(Gets("/site/u.bin"), fetched);
+    EXPECT_EQ(ReadFile(Path("fresh/ran.txt")), "");
 }
 
 }  // namespace
